The reference distance propagation decides far too often whether a step stays inside the grid. For every cell, each step is tested along x, y and z, although x and y do not change while a line of cells is scanned along z. The sweeps also spell out the same z loops by hand eight times, so the scan directions are hard to compare. We want the x and y decision made once per scanned line, and the z traversal written in one place. The offsets and distances in the grid must stay exactly as they are today, ties included.

The function update handles one cell. For each step of its list it computes nx, ny and nz, and one condition with six comparisons skips the step if any of the three lies outside the grid. The sweeps call it from one-line loops over z, with x and y supplied by the loops outside.

Two of those three coordinates are therefore constant for as long as a z loop runs. Whether x + step.x and y + step.y are inside the grid is a property of the line and the step, not of the cell. The present code still works it out again at each z, and it does so for each step of each of the eight z loops.

Take a grid with sizeX 4 and sizeZ 100, the line at x = 0, and a step whose x is -1, as a list named kWithPlaneBehind probably contains. Today nx is -1 for each of the 100 cells, so the condition rejects the same step 100 times. If the decision is made before the scan, the step is rejected once and none of the 100 calls to update meets it.

I therefore put a function scanLine between the sweeps and update. It takes x, y, a scan order and a step list, and copies into a local array the steps whose nx and ny are inside the grid. It then visits the cells of the line and hands update that array with its count. The comparisons against sizeX and sizeY are the present ones, moved from the cell to the line.

The z test has to stay in update, because z is what varies along the line. A step with z equal to -1 gives nz = -1 at z = 0 and must be skipped there, but at z = 1 it gives nz = 0 and is valid. Both before and after, the first case continues to the next step and the second reads the neighbour. Treating the two end cells of a line separately would remove this test for the inner cells as well, but it would add special cases to code whose value is that it can be followed easily, so I leave it.

The order of the steps must survive the filtering, since the order of a list decides ties between equally short candidates. scanLine walks the list from front to back and appends each accepted step, so the accepted steps keep their relative order. If the second of three steps leaves the grid, update sees the first and then the third, which is the sequence it effectively works through now after its continue. No candidate is gained, lost or moved ahead of another.

The scan direction matters just as much. update writes its cell at once so that the next cell of the same scan already sees it, which means that a line scanned upwards and one scanned downwards can end with different values. I make the direction an explicit argument, a ScanOrder with kIncreasingZ and kDecreasingZ, instead of a bool, because a bare true or false at eight calls would be easy to get wrong. Each call keeps the direction of the loop it takes over: the scan with kWithPlaneBehind stays increasing, for example, and the kFromNextZ scan after it stays decreasing.

I also consider resolving pointers to neighbouring rows once per line, which is the usual next step after hoisting a bounds test. The indexing does not suit it: the grid is read as cells.slices[nz][ny][nx], with z as the outermost index, so moving along z changes the slice each time and there is no single row to hold on to. Filtering the steps gets the saving that is available without touching how the grid is stored.

With the filtering done beforehand, update no longer needs to know the length of a list at compile time. It becomes an ordinary function that takes a pointer and stepCount, while scanLine stays a template so that the local array can have exactly N entries. Because N is the full length of the list, the array cannot overflow even when every step is accepted. The neighbour is then read directly at y + step.y and x + step.x, which is safe only because the caller has filtered the steps, so the comment above update states that condition.

The local sizeZ in propagateDistancesReference loses its last use once the z loops live in scanLine, which reads cells.sizeZ itself. I drop the local, since an unused variable would probably cause a warning. The loops over x and y keep their bounds and their order. If sizeZ is 0, neither loop in scanLine calls update, just as the present loops do nothing.

There is a small cost: every scan now filters its list first, including the short scans with kFromNextZ and kFromPreviousZ, which by their names probably move only along z. On a line of a single cell this saves nothing. I still prefer one path for all lists to a second variant without the filter, because the x and y test then exists in exactly one place.

A test should compare the complete grid, offsets and distance of each cell, with the values the present code produces. Useful grids are ones with size 1 along one or more axes, where many steps leave the grid, and ones with seeds at corners and on faces, where the x, y and z tests all take effect. Several seeds placed symmetrically would pin down the ties, and an uneven size such as 3 by 4 by 5 would expose swapped axes.

@@ -48,17 +48,17 @@
     return static_cast<int16_t>(delta != 0 ? offset + 1 : offset);
 }
 
-template <int N>
-void update(CellArray3D& cells, int x, int y, int z, const Step (&steps)[N]) {
+// Updates one cell. The caller passes only steps that stay inside the grid along
+// x and y; a step that leaves it along z is skipped here.
+void update(CellArray3D& cells, int x, int y, int z, const Step* steps, int stepCount) {
     DistanceCell best = kFarCell;
-    for (const Step& step : steps) {
-        const int nx = x + step.x;
-        const int ny = y + step.y;
+    for (int i = 0; i < stepCount; ++i) {
+        const Step& step = steps[i];
         const int nz = z + step.z;
-        if (nx < 0 || nx >= cells.sizeX || ny < 0 || ny >= cells.sizeY || nz < 0 || nz >= cells.sizeZ) {
+        if (nz < 0 || nz >= cells.sizeZ) {
             continue;
         }
-        const DistanceCell& neighbour = cells.slices[nz][ny][nx];
+        const DistanceCell& neighbour = cells.slices[nz][y + step.y][x + step.x];
         const DistanceCell candidate{stepped(neighbour.dx, step.x), stepped(neighbour.dy, step.y),
                                      stepped(neighbour.dz, step.z), 0.0f};
         const float length = lengthOf(candidate.dx, candidate.dy, candidate.dz);
@@ -72,33 +72,60 @@
     cells.slices[z][y][x] = best;
 }
 
+// The direction in which a line of cells is scanned. Cells are written in place,
+// so the direction is part of the result.
+enum class ScanOrder { kIncreasingZ, kDecreasingZ };
+
+// Updates the line of cells along z at (x, y), one after the other in the given
+// order. x and y are fixed along the line, so the steps that leave the grid on
+// either of these axes are dropped once, before the scan. The others keep their
+// order in the list, which decides ties.
+template <int N>
+void scanLine(CellArray3D& cells, int x, int y, ScanOrder order, const Step (&steps)[N]) {
+    Step inGrid[N] = {};
+    int inGridCount = 0;
+    for (const Step& step : steps) {
+        const int nx = x + step.x;
+        const int ny = y + step.y;
+        if (nx < 0 || nx >= cells.sizeX || ny < 0 || ny >= cells.sizeY) {
+            continue;
+        }
+        inGrid[inGridCount] = step;
+        ++inGridCount;
+    }
+    if (order == ScanOrder::kIncreasingZ) {
+        for (int z = 0; z < cells.sizeZ; ++z) update(cells, x, y, z, inGrid, inGridCount);
+    } else {
+        for (int z = cells.sizeZ - 1; z >= 0; --z) update(cells, x, y, z, inGrid, inGridCount);
+    }
+}
+
 }  // namespace
 
 void propagateDistancesReference(CellArray3D& cells) {
     const int sizeX = cells.sizeX;
     const int sizeY = cells.sizeY;
-    const int sizeZ = cells.sizeZ;
 
     // Sweep 1: planes in increasing x, each taking the plane behind into account.
     for (int x = 0; x < sizeX; ++x) {
         for (int y = 0; y < sizeY; ++y) {
-            for (int z = 0; z < sizeZ; ++z) update(cells, x, y, z, kWithPlaneBehind);
-            for (int z = sizeZ - 1; z >= 0; --z) update(cells, x, y, z, kFromNextZ);
+            scanLine(cells, x, y, ScanOrder::kIncreasingZ, kWithPlaneBehind);
+            scanLine(cells, x, y, ScanOrder::kDecreasingZ, kFromNextZ);
         }
         for (int y = sizeY - 1; y >= 0; --y) {
-            for (int z = sizeZ - 1; z >= 0; --z) update(cells, x, y, z, kInPlaneBackward);
-            for (int z = 0; z < sizeZ; ++z) update(cells, x, y, z, kFromPreviousZ);
+            scanLine(cells, x, y, ScanOrder::kDecreasingZ, kInPlaneBackward);
+            scanLine(cells, x, y, ScanOrder::kIncreasingZ, kFromPreviousZ);
         }
     }
     // Sweep 2: planes in decreasing x, each taking the plane ahead into account.
     for (int x = sizeX - 1; x >= 0; --x) {
         for (int y = sizeY - 1; y >= 0; --y) {
-            for (int z = sizeZ - 1; z >= 0; --z) update(cells, x, y, z, kWithPlaneAhead);
-            for (int z = 0; z < sizeZ; ++z) update(cells, x, y, z, kFromPreviousZ);
+            scanLine(cells, x, y, ScanOrder::kDecreasingZ, kWithPlaneAhead);
+            scanLine(cells, x, y, ScanOrder::kIncreasingZ, kFromPreviousZ);
         }
         for (int y = 0; y < sizeY; ++y) {
-            for (int z = 0; z < sizeZ; ++z) update(cells, x, y, z, kInPlaneForward);
-            for (int z = sizeZ - 1; z >= 0; --z) update(cells, x, y, z, kFromNextZ);
+            scanLine(cells, x, y, ScanOrder::kIncreasingZ, kInPlaneForward);
+            scanLine(cells, x, y, ScanOrder::kDecreasingZ, kFromNextZ);
         }
     }
 }
